The test that imports the same file twice checks only the counts, so it would still pass if imported operations ended up in the wrong currency. It should also check that each imported operation keeps its own currency in the destination, because a mix-up there silently corrupts the register.

After the second import, the test expects the report "добавени: 0\nпропуснати: 3\n" and three operations in the destination. Neither check looks at an operation's currency. The two files number their currencies differently: id 1 is USD in the source and EUR in the destination. An import that copied currencyId unchanged would probably still satisfy both checks, because the second run would compare the same raw ids and skip all three records.

I want to compare currency names, because an id has meaning only together with its own file's currency list. Expecting fixed numbers in currencyId would also tie the test to the id that the destination issues for USD, which is not the point here. A small helper, CurrencyOf, finds the operation by its description and looks up its currencyId in the currencies of the same DocumentData. Searching by description also keeps the test independent of the order in which the import appends records.

The base currency needs its own branch: its id is kBaseCurrencyId and it is never stored in the currency list, so the helper returns BaseCurrencyName() for it. An id missing from the list and a description missing from the operations each return a distinct text, so a failed comparison shows which of the two went wrong. Descriptions are stored as Windows-1251, so the helper converts its argument with Cp before comparing.

With a correct import, "долари" gives "USD", "евро" gives "EUR" and "левове" gives the base currency's name. If the ids were copied raw, "долари" would carry id 1 and give "EUR", while "евро" would carry id 2 and give "no such currency". The present checks accept that result, and the new ones reject it. I read the destination once into a local, so the count and the three currencies come from the same contents. The import most likely already matches currencies by name, so I expect these checks to hold without any change to the program.

@@ -33,6 +33,19 @@
 DocumentData Read(const std::string& path) {
   FixedAnswer yes(true);
   return ReadDocumentFile(path, yes).data;
+}
+
+// The name of the currency of the first operation with this description, looked up in the same
+// document, since an id means nothing outside its own file.
+std::string CurrencyOf(const DocumentData& data, const char* descr) {
+  for (const Operation& op : data.operations) {
+    if (op.descr != Cp(descr)) continue;
+    if (op.currencyId == kBaseCurrencyId) return BaseCurrencyName();
+    for (const Currency& currency : data.currencies)
+      if (currency.id == op.currencyId) return currency.name;
+    return "no such currency";
+  }
+  return "no such operation";
 }
 
 TEST(ImportCommand, AddsAndReportsAndWritesTheBackup) {
@@ -87,7 +100,13 @@
   const Outcome again = Cli({"import", "--skip-duplicates", dest, src});
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(again.out, "добавени: 0\nпропуснати: 3\n");
-  EXPECT_EQ(Read(dest).operations.size(), 3u);
+  const DocumentData after = Read(dest);
+  EXPECT_EQ(after.operations.size(), 3u);
+  // Ids copied raw could give the same counts, yet id 1 (USD in the source, EUR here) would then
+  // read as EUR, and id 2 as no currency at all.
+  EXPECT_EQ(CurrencyOf(after, "левове"), BaseCurrencyName());
+  EXPECT_EQ(CurrencyOf(after, "долари"), "USD");
+  EXPECT_EQ(CurrencyOf(after, "евро"), "EUR");
 }
 
 TEST(ImportCommand, RefusalsLeaveTheDestinationUntouched) {
